The code that fits a window to its screen spells out its geometry one coordinate at a time. The room left by the frame, the test for a window that is too large and the final position are all sums over separate widths, heights and edges. The position even needs a comment to justify a `std::max` nested inside `std::clamp`. Please express this geometry in terms of whole rectangles, sizes and margins, so that a reader can check it at a glance. Windows must end up with exactly the sizes and positions they get today.

`fitWindowToScreen` holds its inputs as Qt value types: `area` is a `QRect`, `frame` is a `QMargins`, and the window reports its size as a `QSize`. It then takes them apart. `room` is built from two subtractions over four margins, the size test compares widths and heights separately, and the final position comes from two long `std::clamp` calls. None of this is wrong, but each expression states a simple idea as coordinate arithmetic that the reader has to reassemble.

The position is the worst of it. The upper bound for x is `area.left() + area.width() - outer.width()`, which falls below `area.left()` when the framed window is wider than the work area. `std::clamp` has undefined behaviour when its bounds are reversed, so the bound is wrapped in `std::max`, with a comment to explain why. The same construction is repeated for y. The rule is only that the frame goes inside, with the left and top edges winning if it cannot fit.

For the room, `area.marginsRemoved(frame).size()` says exactly what is meant. It moves each edge inwards by its margin, so its width is the area's width less the left and right margins, and likewise for the height. `QSize::isEmpty()` is true when either dimension is zero or less, which is precisely the present `room.width() <= 0 || room.height() <= 0`. `QSize::isNull()` would be the wrong choice, because it requires both dimensions to be zero.

For the size, the code already computes `window->size().boundedTo(room)`, but only after asking separately whether either dimension is too large. `boundedTo` takes the smaller value in each dimension, so the result differs from the window's size exactly when one dimension exceeds the room. I can therefore compute `fitted` first and compare it with the current size. The minimum size works the same way: bound it, and set it only if bounding changed it. I keep that condition rather than calling `setMinimumSize` every time, because an unconditional call would also set a minimum explicitly where the present code leaves it alone.

For the position, I want a small function, `movedInside`, that takes a rectangle and an area and returns the rectangle shifted, at its own size, as little as possible. It pulls the right and bottom edges in first with `moveRight` and `moveBottom`, then corrects the left and top with `moveLeft` and `moveTop`. That order carries the pinning rule: if the rectangle is too wide, the last correction puts its left edge on the area's left edge. A shared one-axis clamping helper would remove the repetition too, but it would still hand around loose edge numbers and still need its reversed-bounds guard.

Take a work area at (0, 0) of 1024×768, the assumed frame margins of 4, 30, 4 and 4, and a window of 1200×600 with a minimum of 900×500 that the program placed at (300, 200). Today `room` is 1016×734, the window shrinks to 1016×600, and its minimum stays. The framed size is then 1024×634, so x is clamped between 0 and 0 and y between 0 and 134, giving (0, 134). With the rectangle form, the framed right edge is 1323 against the area's 1023, so the rectangle moves to x = 0; the bottom edge is 833 against 767, so it moves to y = 134. The result is again (0, 134).

The awkward case is a frame that is still wider than the area, say 1100 wide at x = 50 in that same work area. The present upper bound would be -76, `std::max` raises it to 0, and x becomes 0. In `movedInside`, the right edge at 1149 is pulled back to 1023, which puts the left edge at -76, and the left correction then brings it to 0. A rectangle that already lies inside passes all four tests unchanged, so the existing `at != window->pos()` check still avoids a needless move.

The off-by-one convention of `QRect` deserves care here, since `right()` is `left() + width() - 1`. I only compare `right()` with `right()` and `bottom()` with `bottom()`, so the offset appears on both sides and cancels. That also holds for a work area that does not start at the origin, such as one on a second monitor or below a panel, because all four tests use the area's own edges.

A few things follow from this. With the clamping gone, `<algorithm>` has no purpose in the includes, and `<QRect>` earns a place because the new function takes and returns that type. The opening comment explains how the work is divided, so it should mention `movedInside`. The function belongs in the anonymous namespace, which leaves the public functions as they are; the host program and the tools only call `keepWindowsOnScreen`, so they need no change.

Tests should pin the results rather than the helper, since the helper is private. Useful cases are a placed window over the right and bottom edges, one beyond the left and top edges, and one already inside that must keep its position. A window whose minimum exceeds the room should shrink along with its minimum, in the dimension that is too large and not in the other. If the existing tests lack any of these, they can be added separately, and they should pass equally before and after this rewrite.

@@ -3,16 +3,16 @@
  * application-wide filter that calls fitWindowToScreen whenever a window, dialog or sheet is
  * shown. fitWindowToScreen shrinks the window to the work area less its frame, then moves the
  * frame inside, but only for a window the program placed. frameOf supplies that frame, with a
- * guess before the window manager has framed the window.
+ * guess before the window manager has framed the window. movedInside finds the nearest position
+ * of that frame inside the work area.
  */
 #include "platform/widgets/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace zy::widgets {
 
@@ -32,6 +32,22 @@
         || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return known;
     return QMargins(4, 30, 4, 4);
+}
+
+// The rectangle at its own size, moved no further than it takes to lie inside the area. Where it is
+// larger than the area, it is pinned at the left or top edge.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // Left and top come last, so that they win when the opposite edges cannot be inside as well.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
 }
 
 class ScreenFit : public QObject {
@@ -60,26 +76,24 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = area.marginsRemoved(frame).size();
     // A screen too small for even the frame leaves the window as it is.
-    if (room.width() <= 0 || room.height() <= 0)
+    if (room.isEmpty())
         return;
-    if (window->width() > room.width() || window->height() > room.height()) {
-        const QSize fitted = window->size().boundedTo(room);
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size()) {
         // Otherwise resize would stop at the minimum: minimum 900×600 in room 800×700 becomes
         // 800×600.
-        if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-            window->setMinimumSize(window->minimumSize().boundedTo(room));
+        const QSize minimum = window->minimumSize().boundedTo(room);
+        if (minimum != window->minimumSize())
+            window->setMinimumSize(minimum);
         window->resize(fitted);
     }
     if (!window->testAttribute(Qt::WA_Moved))
         return;
     // A window's position is that of its frame.
-    const QSize outer = window->size().grownBy(frame);
-    // The max keeps std::clamp's upper bound from falling below its lower bound, so a frame wider
-    // than the area is pinned at the left edge.
-    const QPoint at(std::clamp(window->x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width())),
-                    std::clamp(window->y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QPoint at = movedInside(outer, area).topLeft();
     if (at != window->pos())
         window->move(at);
 }
